The name-fixing code repeats itself and is harder to follow than it needs to be. The matching helper takes two strings plus four separate bounds, which are easy to swap by mistake. Both names are put into upper case by copied loops. Reading candidates and renaming a player each do their own table and column checking and quoting, although the safety of the SQL depends on those steps. Please simplify this so that each rule is stated once. Scores, suggestions, the rows read or renamed, and the errors for unknown tables or columns must stay as they are.

The awkward part of the scoring is the signature of countMatches. It takes a, a0, a1, b, b0 and b1, where the four bounds are all std::size_t. The compiler therefore cannot notice if two of them change places. The recursive calls have to pass values such as bestA + best and a1 in exactly the right positions, and the first call from searchMatch has to spell out 0 and size() for both strings.

These bounds only describe a part of a string, which is what std::string_view represents. If countMatches takes two views, the loops run from 0 to size(), and the recursion passes substr(bestA + best) and substr(bestB + best) for the right side, then substr(0, bestA) and substr(0, bestB) for the left side. Nothing is copied, because a view only refers to characters that ua and ub own, and both strings live in searchMatch until the whole recursion has returned.

Positions now become relative to the view instead of absolute in the whole string. That is safe because bestA and bestB are used only to split the same two views in which they were found. The start passed to substr cannot exceed the size either: a run of length best that starts at bestA ends at or before the end of a, and the same holds for b. When the run reaches the end, substr receives a start equal to the size, which is valid and gives an empty view.

The search order has to survive, because the comment on the tie rule says that the choice decides the score. I keep i as the outer index over a, j as the inner index over b, and the strict k > best comparison, so the earliest run in a and then in b still wins. The opening test for empty ranges can go, however. With an empty view on either side the loops never reach a comparison, best stays 0, and the existing test for best == 0 already returns 0. A short comment there should say that it covers empty text as well.

For "ABXCD" and "ABCD", the present code finds AB at position 0 of both and then calls itself with the bounds 2 to 5 and 2 to 4. There it finds CD, so m is 4 and the score is 8 / 9. With views, the second call receives "XCD" and "CD", finds CD at positions 1 and 0, and adds 2. The result is again 4 and 8 / 9.

For "AB" and "BA", both forms pick A first, since it is the earliest character of the first text that has a match. On the right, "B" remains against empty text, and on the left, empty text remains against "B". Today the range test returns 0 for both sides, while afterwards the best == 0 test does. In both cases m is 1 and the score is 2 / 4, or 0.5.

In searchMatch, the two loops that apply upper to every character are identical apart from the variable. A small helper that takes a string by value and returns it in upper case replaces them, and ua and ub can then be const. I keep upper itself as the rule for one character, because its comment about accented letters belongs there and the rule must not change. The equality test must also stay ahead of the empty test, so that two empty texts still score 1.

The database half has a similar repetition. candidateNames and fixName both call checkedTable with false, pass its result to checkedColumn, and then wrap each name in quoteIdentifier while building the SQL; fixName quotes the column twice in one statement. Only candidateNames explains why the names are checked and quoted. One helper that returns the quoted table and column together gives that explanation a single home, and both statements then read as plain SQL around two ready names.

I considered having the helper build the whole statement, but a SELECT and an UPDATE share nothing beyond the names, so that would only hide the SQL. Returning just the checked spellings would leave the quoting to each function, which is the step most easily forgotten. A small struct with named members is also safer than a pair of strings, where table and column could be mistaken for each other.

Inside the helper, the table is checked first, then the column, and quoting comes last, so a wrong table is still reported before a wrong column. In fixName, quoting now happens just before the transaction starts instead of inside it. That makes no difference to the data, because quoting only produces text and the UPDATE still runs and commits within the transaction. The old and new player names remain bound parameters.

The existing tests cover the important outcomes: the scores of several pairs, the suggestions for "Smith", the candidate order, renames that return 1, and a StatsToRatingsError for the column "Player". They should pass unchanged, since no public signature changes. If I were to add cases, I would pin "AB" against "BA" at 0.5, which exercises the tie and the empty sides, and "ABXCD" against "ABCD" at 8 / 9, which exercises the split to the right of the first run.

@@ -5,6 +5,8 @@
  * calls, and each database function opens its own connection.
  */
 #include "editors/players/NameFixing.h"
+
+#include <string_view>
 
 #include "data/db/Database.h"
 #include "editors/players/StatsToRatings.h"
@@ -19,16 +21,19 @@
 // must match exactly.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Characters of a[a0, a1) and b[b0, b1) that agree in common runs: the
-// longest run (the first found on a tie), then the parts right and left of it.
-int countMatches(const std::string& a, std::size_t a0, std::size_t a1, const std::string& b, std::size_t b0,
-                 std::size_t b1) {
-    if (a0 >= a1 || b0 >= b1) return 0;
+std::string upperText(std::string text) {
+    for (char& c : text) c = upper(c);
+    return text;
+}
+
+// Characters of a and b that agree in common runs: the longest run (the
+// first found on a tie), then the parts right and left of it.
+int countMatches(std::string_view a, std::string_view b) {
     std::size_t best = 0, bestA = 0, bestB = 0;
-    for (std::size_t i = a0; i < a1; ++i) {
-        for (std::size_t j = b0; j < b1; ++j) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
             std::size_t k = 0;
-            while (i + k < a1 && j + k < b1 && a[i + k] == b[j + k]) ++k;
+            while (i + k < a.size() && j + k < b.size() && a[i + k] == b[j + k]) ++k;
             // Strictly greater, so that on a tie the earliest run in a, then in b, wins. The
             // choice decides how the rest is split, and with it the score.
             if (k > best) {
@@ -38,24 +43,37 @@
             }
         }
     }
+    // Nothing in common, or one of the texts is empty.
     if (best == 0) return 0;
     // The parts on each side are matched only with each other, so characters count only when they
     // come in the same order in both texts. The run itself is left out, so each call works on
-    // shorter ranges and the recursion ends.
-    return static_cast<int>(best) + countMatches(a, bestA + best, a1, b, bestB + best, b1) +
-           countMatches(a, a0, bestA, b, b0, bestB);
+    // shorter texts and the recursion ends.
+    return static_cast<int>(best) + countMatches(a.substr(bestA + best), b.substr(bestB + best)) +
+           countMatches(a.substr(0, bestA), b.substr(0, bestB));
+}
+
+// A table and one of its columns, both quoted and ready to go into SQL.
+struct ColumnRef {
+    std::string table;
+    std::string column;
+};
+
+// Table and column names cannot be bound as parameters, so they are checked against the
+// database and quoted before they go into the SQL.
+ColumnRef quotedColumn(Database& db, const std::string& table, const std::string& column) {
+    const std::string t = checkedTable(db, table, false);
+    const std::string c = checkedColumn(db, t, column);
+    return {quoteIdentifier(t), quoteIdentifier(c)};
 }
 
 }  // namespace
 
 double searchMatch(const std::string& a, const std::string& b) {
-    std::string ua = a, ub = b;
-    for (char& c : ua) c = upper(c);
-    for (char& c : ub) c = upper(c);
+    const std::string ua = upperText(a), ub = upperText(b);
     // Stands before the test for empty text, so two empty texts score 1, not 0.
     if (ua == ub) return 1;
     if (ua.empty() || ub.empty()) return 0;
-    const int m = countMatches(ua, 0, ua.size(), ub, 0, ub.size());
+    const int m = countMatches(ua, ub);
     // "ABXCD" and "ABCD" share AB and then CD, so m is 4 and the score 8 / 9, about 0.89.
     return 2.0 * m / static_cast<double>(ua.size() + ub.size());
 }
@@ -72,13 +90,9 @@
 
 std::vector<std::string> candidateNames(const fs::path& listDb, const std::string& sourceTable) {
     Database db(listDb, OpenMode::ReadOnly);
-    // Table and column names cannot be bound as parameters, so they are checked against the
-    // database and quoted before they go into the SQL.
-    const std::string table = checkedTable(db, sourceTable, false);
-    const std::string column = checkedColumn(db, table, "Name");
+    const ColumnRef source = quotedColumn(db, sourceTable, "Name");
     std::vector<std::string> names;
-    RecordSet rs =
-        db.query("SELECT " + quoteIdentifier(column) + " FROM " + quoteIdentifier(table) + " ORDER BY rowid");
+    RecordSet rs = db.query("SELECT " + source.column + " FROM " + source.table + " ORDER BY rowid");
     for (; !rs.eof(); rs.moveNext()) {
         if (!rs.value(0).isNull()) names.push_back(rs.value(0).toText());
     }
@@ -88,13 +102,12 @@
 int fixName(const fs::path& statsDb, const std::string& table, const std::string& column, const std::string& oldName,
             const std::string& newName) {
     Database db(statsDb);
-    const std::string t = checkedTable(db, table, false);
-    const std::string c = checkedColumn(db, t, column);
+    const ColumnRef target = quotedColumn(db, table, column);
     Transaction tx = db.transaction();
-    // The names themselves are bound, so an apostrophe in one needs no escaping. When no row holds
+    // The player names are bound, so an apostrophe in one needs no escaping. When no row holds
     // the old name the result is 0 and not an error.
     const int changed = db.exec(
-        "UPDATE " + quoteIdentifier(t) + " SET " + quoteIdentifier(c) + " = ? WHERE " + quoteIdentifier(c) + " = ?",
+        "UPDATE " + target.table + " SET " + target.column + " = ? WHERE " + target.column + " = ?",
         {newName, oldName});
     tx.commit();
     return changed;
